The white-balance checks in the calibration store tests repeat themselves. Two tests write the same twelve stored words byte by byte, once as a full loop and once as only the high bytes. The image command that reads the live compensation is spelled out in three places with its raw number and cast. Please remove this repetition, so that a test states the two values it stores and then checks what is live. The existing expectations must keep their values, and a failed read of the live compensation must still fail the test.

The white-balance data starts with twelve 16-bit words stored low byte first, and the tests treat the first six and the last six as two groups. The first-start test fills them with a loop that writes a zero low byte and then 0x05 or 0x04 as the high byte. The site test has its own loop for the same layout, with 0x0c and 0x04. In both places the real values, 1280, 3072 and 1024, appear only in a trailing comment, so a reader has to work back from the high bytes to the numbers the test is about.

The two loops also differ in a way that is easy to miss. The one in the site test writes only the high bytes. It gets 3072 and 1024 because a memset has cleared the 256-byte area shortly before. If someone moved that block or put another case in between, the low bytes could hold something else, and the comment would no longer describe the data. Reading the live compensation is repeated as well: command 0xb600086a, the cast to VP_INT and the check of the result appear three times.

I want two small helpers beside the existing ones in the anonymous namespace. set_wb_words takes the value for the first six words and the value for the last six, and writes both bytes of each word into the site's area. live_wb issues the command and returns the 24 bytes as Bytes. With these, each test names its numbers directly, and the byte order and the command number are each written down once.

For the first-start test, set_wb_words(1280, 1024) writes 0x00, 0x05 for each of words 0 to 5 and 0x00, 0x04 for each of words 6 to 11. Those are the same 24 bytes the present loop produces. For the out-of-range ratio, set_wb_words(3072, 1024) gives 0x00, 0x0c and 0x00, 0x04. The present loop leaves the same bytes as long as the low bytes are still zero from the memset; the helper gives them whatever was there before. The memset itself has to stay, because it clears all 256 bytes for the zero case, and the helper touches only the first 24.

I considered having live_wb decode the bytes and return twelve words, which would make the 1024 loop shorter. The other checks look at single bytes, though: live[1] against 0x05 or 0x04 and live[23] against 0x04. Turning them into word comparisons would also assert the low bytes, which is a different expectation from the present one. This work is about repetition, so I keep the byte view and leave those expectations as they are written.

One behaviour changes when a read fails. Today the ASSERT_EQ around img_dispatch ends the test body at once. A fatal assertion cannot be used in a helper that returns a value, so live_wb uses EXPECT_EQ. The failure is still recorded and the test still fails, but the body goes on. The buffer is created with 24 zero bytes, so if the command writes nothing, the checks that follow compare zeros with 0x05, 0x04 or 1024 and fail too. They never read uninitialised memory or run past the end of the buffer.

The local pointer wb goes away in both tests. In the site test, the check that the stored words stay used it, so that check now asks calib_site_data(CALIB_WB) for byte 1 and still expects 0x0c. The variable live stays non-const there, because the second read assigns to it after calib_init_site has run again.

No new case is needed, since the existing checks already pin the results that matter. The stored 1280 must be live after the next power-on, an area of zeros must give 1024 in all twelve live words, and the ratio of 3072 to 1024 must leave 0x04 in live[1] while the stored 0x0c stays. If a helper got the byte order wrong, byte 1 of the stored words would be zero, and the checks for 0x05 and 0x0c would catch it.

@@ -50,6 +50,25 @@
   Bytes b(static_cast<std::size_t>(n));
   EXPECT_EQ(nvd_api_load(CALIB_NVD_INSTANCE, id, b.data()), 0);
   return b;
+}
+
+// The white-balance data starts with 12 little-endian words, 1024 for 1.0:
+// stores one value in the first six and another in the last six.
+void set_wb_words(UW first, UW last) {
+  UB* wb = calib_site_data(CALIB_WB);
+  for (int k = 0; k < 12; ++k) {
+    const UW w = k < 6 ? first : last;
+    wb[2 * k] = static_cast<UB>(w & 0xff);
+    wb[2 * k + 1] = static_cast<UB>(w >> 8);
+  }
+}
+
+// The 12 words of the live compensation, as the image side answers them;
+// zeros when the command fails without an answer.
+Bytes live_wb() {
+  Bytes live(24);
+  EXPECT_EQ(img_dispatch(0xb600086au, reinterpret_cast<VP_INT>(live.data()), 0), 0);
+  return live;
 }
 
 INT start_store() {
@@ -88,11 +107,7 @@
         UB params[32];
         for (int i = 0; i < 32; ++i) params[i] = static_cast<UB>(i + 1);
         ASSERT_EQ(calib_set_site_result(CALIB_WB, 1, params), 0);
-        UB* wb = calib_site_data(CALIB_WB);
-        for (int k = 0; k < 12; ++k) {
-          wb[2 * k] = 0;
-          wb[2 * k + 1] = k < 6 ? 0x05 : 0x04;  // 1280 against 1024
-        }
+        set_wb_words(1280, 1024);
         EXPECT_EQ(calib_save_id(CALIB_WB), 0);
         EXPECT_EQ(calib_save_status(), 0);
       },
@@ -117,8 +132,7 @@
         EXPECT_EQ(params[31], 32);
         EXPECT_EQ(calib_site_data(CALIB_WB)[1], 0x05);
         // The live compensation took the stored words.
-        UB live[24];
-        ASSERT_EQ(img_dispatch(0xb600086au, reinterpret_cast<VP_INT>(live), 0), 0);
+        const Bytes live = live_wb();
         EXPECT_EQ(live[1], 0x05);
         EXPECT_EQ(live[23], 0x04);
       },
@@ -210,17 +224,15 @@
         // A white-balance area of zeros: the live compensation is 1.0.
         std::memset(calib_site_data(CALIB_WB), 0, 256);
         EXPECT_EQ(calib_init_site(CALIB_WB), 0);
-        UB live[24];
-        ASSERT_EQ(img_dispatch(0xb600086au, reinterpret_cast<VP_INT>(live), 0), 0);
+        Bytes live = live_wb();
         for (int k = 0; k < 12; ++k) EXPECT_EQ(live[2 * k] | live[2 * k + 1] << 8, 1024) << k;
         // A ratio out of 0.5..2.0 as well.
-        UB* wb = calib_site_data(CALIB_WB);
-        for (int k = 0; k < 12; ++k) wb[2 * k + 1] = k < 6 ? 0x0c : 0x04;  // 3072 / 1024
+        set_wb_words(3072, 1024);
         EXPECT_EQ(calib_init_site(CALIB_WB), 0);
-        ASSERT_EQ(img_dispatch(0xb600086au, reinterpret_cast<VP_INT>(live), 0), 0);
+        live = live_wb();
         EXPECT_EQ(live[1], 0x04);
         // The stored words stay.
-        EXPECT_EQ(wb[1], 0x0c);
+        EXPECT_EQ(calib_site_data(CALIB_WB)[1], 0x0c);
         // The af data of another lens: reset and saved on its check.
         calib_site_data(CALIB_AF)[5] = 0x77;
         ASSERT_EQ(calib_save_id(CALIB_AF), 0);
